When the drift command prints a broken report, the command tests explain it badly. Output that is not JSON surfaces as a bare parse exception without what the run printed, and a report that lacks a material or its object list can abort the whole test program. Reports that should match byte for byte are not compared field by field when they differ. Failures should show the run's output, name the missing or differing field, and let other tests continue. The garbage-store test should also confirm which scene and how many frames were reported. Existing checks must stay as strict.

These tests exist to tell someone what is wrong with the drift command, so a failing test is only as useful as its message. At present the report-reading code assumes a well-formed report. A failed exit status is mostly handled, because `ASSERT_EQ(r.status, 0) << r.err` stops the test and prints standard error. The weak spot is a run that exits with 0 but prints something unexpected.

The first case is `json::parse(r.out)`. On text that is not JSON it throws, as the comment in the first test says. By default googletest catches an exception from a test body and fails that test, but the message then holds only the parser's complaint about a position in the input. Neither `r.out` nor `r.err` appears, and those are what I would want to read first.

The last step of the autopilot test is worse off. It runs the command a second time on the first store and passes `json::parse(again.out)` straight to `objectNamed`, with no look at `again.status`. Suppose that run exits with 3, prints nothing on standard output and explains itself on standard error. The present lines give a parse error on empty input, and the explanation is lost. With the status checked first, the failure reads "exit status 3, standard error:" followed by that text.

The second case is more serious, because it can take down more than one test. `objectNamed` receives the report as a `const json&`, and the const `operator[]` of nlohmann/json has a precondition that the key exists. If the key is absent, the library asserts, which aborts the process, and in a build with assertions disabled the behaviour is undefined. So `report["objects"]` on a report without that key defeats the promise in the function's own comment, that a miss is a non-fatal failure.

The garage test has the same trap. It binds `const json& m = report["materials"]` and reads `m[body]` and `m[rim]` for twenty indices. If the report has every material except Rim7, the read of `m["Rim7"]` violates the precondition, and the remaining results of the test program may be lost with it. What I want instead is a failure that says there is no field "Rim7", a null that also fails the comparison, and a loop that goes on to index 8.

For reading the report I choose a function that returns a `testing::AssertionResult` and fills in a `json`, used as `ASSERT_TRUE(readReport(r, report))`. It covers the exit status, the parse and the requirement that the result is an object. The parse runs with exceptions off, so bad input gives a discarded value, which `is_object()` rejects just as it rejects an array. Returning an empty object with a recorded failure would match `objectNamed`, but one cause would then bring a long tail of failed expectations. An assertion at the call site stops the test, as the status assertion does now.

For single fields I keep the convention that `objectNamed` already has: record a non-fatal failure and hand back something that the caller's own expectation rejects. `fieldOf` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so one branch handles both. The alternative is `at()`, which throws. That avoids the abort, but it ends the test at the first missing material, whereas the loop is more useful when it reports all of them.

`objectNamed` then takes its list through `fieldOf`, and it looks for "name" with `find` as well. An entry without a name is passed over, since it cannot be the one asked for. If the whole list is missing, two failures appear, one for the field and one for the object. I accept that, because both are true and together they point at the cause.

The byte-for-byte comparisons in the autopilot test have a different problem. `EXPECT_EQ(first.out, second.out)` is exactly the right condition, but on a mismatch it prints the raw texts, and the reader has to locate the field. I keep the string comparison as the sole criterion and only improve the message: when both texts parse, `json::diff` lists the paths that differ. For reports whose "scene" is 3 in one and 0 in the other, the message contains "/scene". If the values agree and only the formatting differs, the comparison still fails and says so, because comparing parsed values alone would loosen the test.

The saved best score needs care too. `const int best = report["store"]["highscore"]` converts implicitly, and a missing score becomes a null that throws a type error. I read both levels through `fieldOf` and assert that the value is a number before converting it. I check `is_number()` rather than insist on an integer type, because the present conversion accepts any number and I have no reason to narrow that here.

The garbage-store test has a subtler gap. `json::parse(r.out)["store"].empty()` is true for an empty store, but also for a report with no "store" at all, since indexing a non-const object creates a null and a null counts as empty. An output of `{}` would therefore satisfy that check. Requiring the key would close the gap directly, but nothing in these checks establishes that an empty store is always written out. I would rather assert scene 3 and 2 frames, which are the values on the command line and which the first test already establishes as report fields.

I leave reads such as `report["scene"]` alone. The report is a non-const local there, so a missing key yields null, and comparing null with 3 fails with no danger to the process. The banner test does go through `fieldOf` for "ads", so a missing list is named as such before the size assertion fails. Its `ads` stays non-const on purpose, because `ads[0]["state"]` on a const value would bring the same precondition back.

The new reading code deserves its own tests, because in a healthy program its failure branches never run. They can use hand-made `RunResult` values, so no executable is involved. They should pin a non-zero status, empty and truncated output, a JSON array, a missing field, a field asked of a number, a missing object, an unnamed entry, and the ways in which two outputs can differ. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the recorded failures, since it demands exactly one failure with the given text. That header belongs to googletest, so it adds no dependency.

The comment in the first test has to change as well. It justifies the assertion by saying that parse throws, and that no longer holds. The reason that remains is that the later checks have nothing to examine without a report. No expectation on the command itself is dropped: the exit status is still required to be 0 wherever a report is read, and the names, texts and states expected of it stay as they are.

@@ -1,4 +1,5 @@
 // The drift command as outside checks use it: headless runs, reports, exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,60 @@
 namespace {
 
 using nlohmann::json;
+using test::RunResult;
 using test::runDrift;
 using test::TempDir;
+
+// Reads the report that a run printed. A run that failed, or one whose standard output isn't a
+// JSON object, gives a failure that shows what the run printed instead.
+testing::AssertionResult readReport(const RunResult& r, json& report) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n"
+                                       << r.err;
+  // With exceptions off, bad input gives a discarded value, and that is not an object either.
+  report = json::parse(r.out, nullptr, false);
+  if (report.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output is not a JSON object:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
+
+// Compares two outputs byte for byte. The parsed reports only serve to say where they differ.
+testing::AssertionResult sameOutput(const RunResult& a, const RunResult& b) {
+  if (a.out == b.out) return testing::AssertionSuccess();
+  const json before = json::parse(a.out, nullptr, false);
+  const json after = json::parse(b.out, nullptr, false);
+  if (before.is_discarded() || after.is_discarded())
+    return testing::AssertionFailure() << "outputs differ and are not JSON both:\n"
+                                       << a.out << "\nand\n"
+                                       << b.out;
+  const json changes = json::diff(before, after);
+  if (changes.empty())
+    return testing::AssertionFailure() << "same values, but different bytes:\n"
+                                       << a.out << "\nand\n"
+                                       << b.out;
+  return testing::AssertionFailure() << "reports differ, from first to second:\n"
+                                     << changes.dump(2);
+}
+
+// Returns a copy of the value under `key`. On a const json, operator[] asserts that the key exists
+// and so can end the whole program; here a miss is a non-fatal failure and gives null.
+json fieldOf(const json& from, const std::string& key) {
+  const auto found = from.find(key);
+  if (found != from.end()) return *found;
+  ADD_FAILURE() << "no field \"" << key << "\"";
+  return nullptr;
+}
 
 // Returns a copy of the first match. A miss records a non-fatal failure and hands back an empty
 // object, so a caller's ["text"] on it yields null and the caller's own expectation fails too
 // instead of ending the run.
 json objectNamed(const json& report, const std::string& name) {
-  for (const auto& o : report["objects"])
-    if (o["name"] == name) return o;
+  const json objects = fieldOf(report, "objects");
+  for (const auto& o : objects) {
+    const auto found = o.find("name");
+    if (found != o.end() && *found == name) return o;
+  }
   ADD_FAILURE() << "no object " << name;
   return json::object();
 }
@@ -27,10 +73,9 @@
 TEST(DriftCommandTest, FirstTrackAfterSixtyFramesOnAFreshStore) {
   TempDir dir;
   auto r = runDrift("--headless --scene 3 --frames 60 --report json --store " + dir.file("store"));
-  // ASSERT, not EXPECT: a failed run may print no report, and parse throws on input that isn't
-  // JSON.
-  ASSERT_EQ(r.status, 0) << r.err;
-  json report = json::parse(r.out);
+  json report;
+  // ASSERT, not EXPECT: without a report the checks below have nothing to look at.
+  ASSERT_TRUE(readReport(r, report));
   EXPECT_EQ(report["scene"], 3);
   EXPECT_EQ(report["frames"], 60);
   EXPECT_EQ(objectNamed(report, "LapText")["text"], "Lap: 0 /2");
@@ -76,9 +121,14 @@
   TempDir dir;
   std::ofstream(dir.file("store"), std::ios::binary) << "\x01\x02 not a store \xff";
   auto r = runDrift("--headless --scene 3 --frames 2 --report json --store " + dir.file("store"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  json report;
+  ASSERT_TRUE(readReport(r, report));
   EXPECT_NE(r.err.find(dir.file("store")), std::string::npos) << r.err;
-  EXPECT_TRUE(json::parse(r.out)["store"].empty());
+  // A report without a "store" would pass as empty too, so the scene and the frame count show that
+  // this one comes from a game that ran.
+  EXPECT_EQ(report["scene"], 3);
+  EXPECT_EQ(report["frames"], 2);
+  EXPECT_TRUE(report["store"].empty());
   // The name of the copy is left open: any entry besides "store" in the directory counts, since
   // the test itself put nothing else there.
   bool keptAside = false;
@@ -108,10 +158,11 @@
                                          "\"script\": \"sureManager\", \"op\": \"GoBack\"}}\n";
   auto r = runDrift("--headless --scene 3 --frames 10 --report json --input " +
                     dir.file("go.jsonl") + " --store " + dir.file("s"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  json report;
+  ASSERT_TRUE(readReport(r, report));
   // GoBack at frame 5 leaves scene 3, so the report of a 10-frame run describes scene 0: it names
   // the scene current at the end, not the one asked for.
-  EXPECT_EQ(json::parse(r.out)["scene"], 0);
+  EXPECT_EQ(report["scene"], 0);
 
   // A timeline and a word its error message must contain. The last entry holds two lines whose
   // frames run 4, then 3, because frame numbers may not decrease.
@@ -161,13 +212,14 @@
   // and finds it still requested.
   auto r = runDrift("--headless --scene 0 --seconds 3 --report json --input " +
                     dir.file("paint.jsonl") + " --store " + dir.file("s"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  json report = json::parse(r.out);
-  const json& m = report["materials"];
+  json report;
+  ASSERT_TRUE(readReport(r, report));
+  const json m = fieldOf(report, "materials");
+  ASSERT_TRUE(m.is_object()) << m.dump();
   for (int i = 0; i < 20; ++i) {
     std::string body = "Body" + std::to_string(i), rim = "Rim" + std::to_string(i);
-    EXPECT_EQ(m[body], i == 0 ? "BodyPaint5" : "BodyFactory" + std::to_string(i)) << body;
-    EXPECT_EQ(m[rim], i == 1 ? "RimPaint7" : "RimFactory" + std::to_string(i)) << rim;
+    EXPECT_EQ(fieldOf(m, body), i == 0 ? "BodyPaint5" : "BodyFactory" + std::to_string(i)) << body;
+    EXPECT_EQ(fieldOf(m, rim), i == 1 ? "RimPaint7" : "RimFactory" + std::to_string(i)) << rim;
   }
   ASSERT_EQ(report["ads"].size(), 1u);
   EXPECT_EQ(report["ads"][0]["kind"], "banner");
@@ -178,8 +230,9 @@
 TEST(DriftCommandTest, BannerIsOnlyRequestedUntilItLoads) {
   TempDir dir;
   auto r = runDrift("--headless --scene 0 --frames 3 --report json --store " + dir.file("s"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  json ads = json::parse(r.out)["ads"];
+  json report;
+  ASSERT_TRUE(readReport(r, report));
+  json ads = fieldOf(report, "ads");
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0]["state"], "requested");
 }
@@ -200,19 +253,73 @@
   ASSERT_EQ(first.status, 0) << first.err;
   auto second = runDrift("--scene 5 --autopilot" + common + dir.file("b"));
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(sameOutput(first, second));
   auto replay = runDrift("--replay " + dir.file("run.replay") + common + dir.file("c"));
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(first.out, replay.out);
+  EXPECT_TRUE(sameOutput(first, replay));
 
   // The run ended with the results, and a second run on the same store starts from that best.
-  json report = json::parse(first.out);
+  json report;
+  ASSERT_TRUE(readReport(first, report));
   EXPECT_EQ(objectNamed(report, "Final Game")["active"], true);
-  const int best = report["store"]["highscore"];
+  const json saved = fieldOf(fieldOf(report, "store"), "highscore");
+  ASSERT_TRUE(saved.is_number()) << saved.dump();
+  const int best = saved.get<int>();
   EXPECT_GT(best, 0);
   auto again = runDrift("--scene 5 --headless --frames 2 --report json --store " + dir.file("a"));
-  EXPECT_EQ(objectNamed(json::parse(again.out), "HighText")["text"],
-            "HighScore: " + std::to_string(best));
+  json next;
+  ASSERT_TRUE(readReport(again, next));
+  EXPECT_EQ(objectNamed(next, "HighText")["text"], "HighScore: " + std::to_string(best));
+}
+
+// The tests below check how reports are read, on results made up here: the program isn't run.
+bool says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DriftReportTest, UnreadableReportsShowWhatTheRunPrinted) {
+  json report;
+  auto failed = readReport({3, "", "no such scene"}, report);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(says(failed, "exit status 3, standard error:\nno such scene"));
+  // No output, plain text, an object that breaks off, and JSON that isn't an object.
+  for (std::string out : {"", "loading", "{\"scene\": 3", "[3]"}) {
+    auto unreadable = readReport({0, out, "warned"}, report);
+    EXPECT_FALSE(unreadable) << out;
+    EXPECT_TRUE(says(unreadable, out + "\nstandard error:\nwarned")) << out;
+  }
+  EXPECT_TRUE(readReport({0, "{\"scene\": 3}\n", ""}, report));
+  EXPECT_EQ(report["scene"], 3);
+}
+
+TEST(DriftReportTest, MissingFieldsAndObjectsAreNonFatalFailures) {
+  const json report = json::parse(R"({"objects": [{"tag": "Player"}, {"name": "Car"}], "scene": 3})");
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = fieldOf(report, "materials"), "no field \"materials\"");
+  EXPECT_TRUE(got.is_null());
+  // A number has no fields at all.
+  EXPECT_NONFATAL_FAILURE(got = fieldOf(report["scene"], "text"), "no field \"text\"");
+  EXPECT_TRUE(got.is_null());
+  EXPECT_NONFATAL_FAILURE(got = objectNamed(report, "Bos"), "no object Bos");
+  EXPECT_TRUE(got.is_object() && got.empty());
+  // The entry without a name is passed over on the way to the car.
+  EXPECT_EQ(objectNamed(report, "Car")["name"], "Car");
+}
+
+TEST(DriftReportTest, DifferentOutputsNameTheFieldThatDiffers) {
+  const RunResult a{0, R"({"ads": [], "scene": 3})", ""};
+  EXPECT_TRUE(sameOutput(a, a));
+  auto moved = sameOutput(a, {0, R"({"ads": [], "scene": 0})", ""});
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(says(moved, "\"/scene\""));
+  EXPECT_FALSE(says(moved, "/ads"));
+  // Equal values aren't enough: one more space is a difference.
+  auto spaced = sameOutput(a, {0, R"({"ads": [],  "scene": 3})", ""});
+  EXPECT_FALSE(spaced);
+  EXPECT_TRUE(says(spaced, "different bytes"));
+  auto cut = sameOutput(a, {0, "{", ""});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "not JSON"));
 }
 
 }  // namespace
